The transfer machine can be told to end on the peer's ERROR and to keep its code and text, but the fuzz target never switches this on, so that path gets no fuzzing. Have the target run with the setting on as well as off, and feed it ERROR datagrams with codes and texts, including texts without a NUL. Any departure should abort: an ERROR that fails to end the transfer when it should, one that ends it when it should be ignored, or a wrong code or text. Saved inputs must keep their image size and start time.

TransferMachine has a mode that this target does not exercise. SetEndOnPeerError makes an ERROR from the peer fail the transfer at once, and EndedByPeerError, PeerErrorCode and PeerErrorText then report what arrived. The target constructs the machine from the image and its size and goes straight on to the model, so the setting keeps its default, which the header gives as false. An ERROR can already appear among the raw bytes from the peer, but the machine is then supposed to ignore it.

This matters because the ERROR path parses bytes that the peer controls. The header defines the text as the bytes up to its NUL or the end of the datagram, and the second half of that rule is where a parser easily reads too far. A fuzz target is the natural place to check it, and this one already hands the machine arbitrary datagrams.

The first decision is where the setting comes from in the input. A new byte after the start time would be the obvious choice, but it would shift every event in any saved input. The image size field has room instead. It is 24 bits wide and is reduced modulo 262145, so I can read its top bit as the setting and still compute the size from the whole field. Each half of the field's range holds 8388608 values, far more than 262145, so every image size remains reachable with the setting on and with it off.

As an example, take the size bytes 80 02 00. The field is 8389120, and the remainder is 480. The present code builds a 480-byte image and leaves the setting off. The new code builds the same 480-byte image and calls SetEndOnPeerError with true. The bytes 00 01 E0 also give 480, with the setting off in both versions. Saved inputs therefore keep their image and start time, although those with the top bit set now run in the other mode, which is the point.

The second decision is how to produce useful ERROR datagrams. The raw event takes its length from one byte modulo 9, so it yields at most 8 bytes, and a text can have at most 4 of them. It also needs the opcode bytes 0 and 5 to turn up by chance. I want a shaped ERROR with a free code and a text of up to 32 bytes, in the same way that ACKs are already shaped in their own event.

I considered a sixth opcode, but changing the modulus of the opcode byte would reassign nearly every event in saved inputs. The raw event's length byte offers a cheaper opening. The values 0 to 251 cover the nine lengths evenly, and 252 to 255 are leftovers that only repeat the lengths 0 to 3. I give those four values to the shaped ERROR. A saved input that uses one of them as a raw length will decode differently from that point on, and I accept that, because the remaining 252 values keep their meaning.

Consider an event with the bytes 01 FC 03 00 02 61 62 00. Today FC modulo 9 is 0, so the machine gets an empty datagram, and the remaining bytes are read as further events. With the new decoding, FC selects an ERROR, 03 gives a text area of three bytes, and the datagram is 0, 5, 0, 2, 'a', 'b', 0. With the setting on, the machine must fail with code 2 and the text "ab", without the NUL.

A raw datagram shows the other ending. The event 01 05 00 05 00 01 78 delivers the five bytes 0, 5, 0, 1, 'x' in both versions. After the size bytes 80 02 00, the present target expects the machine to ignore it, because the setting is off. The new target expects a failure with code 1 and the text "x", which ends at the end of the datagram because there is no NUL.

That case only catches an over-read if the buffer ends where the datagram ends. The current raw array is always 8 bytes, so a read just past a five-byte datagram stays inside the array, and an address sanitizer has nothing to report. I therefore put the bytes in a std::vector of exactly the datagram's length. An empty datagram may then come with a null pointer and a length of 0. That should be harmless, since the header counts an empty datagram as valid input, but it is worth checking that the machine looks at the length first.

The model needs its own reading of an ERROR, written from the header's description and not from the machine's parser. It separates two facts: whether the opcode is 5, and whether the datagram is at least 4 bytes long and so carries a code. The header does not say what the machine does with an ERROR of 2 or 3 bytes. The target therefore accepts either answer there: the transfer may end or go on, and no code or text is compared. Demanding one of them would invent a contract.

The deadline needs similar care. If an ERROR arrives once 3000 ms have passed since the last matching ACK, the machine could report the silence or the ERROR as the cause, and the header does not fix the order. I require the ERROR to end the transfer only while the silence is shorter than kFailAfterMs. If the machine does report the ERROR after that, its code and text must still be right.

These checks belong in a separate lambda in front of take, used by the raw event. The existing model probably treats any failure before the deadline as a violation, and that rule is still right for every cause except this one. So the new lambda deals with a transfer ended by an ERROR and passes everything else to take unchanged. With the setting off, an ERROR goes through take as a datagram that is not a matching ACK, which must not send a packet unless a period has ended.

The shaped ACK event, the datagrams from elsewhere and the passing of time do not go through the new lambda, yet none of them may claim that an ERROR ended the transfer. One comparison at the end of the run covers them: EndedByPeerError must equal what the model recorded. It also catches a machine that reports an ERROR as the cause of an ordinary timeout.

I leave out a check on whether the machine sends anything when it fails on an ERROR, because the header makes no promise about it. What the target should pin down is the failed status in both the output and the machine, the exact code and text, and the absence of this ending when the setting is off. The opening comment must also describe the new meaning of the size field and the ERROR events, since it is the only description of the input format next to the code.

@@ -1,14 +1,17 @@
 // Drives one TransferMachine with a stream of events read from the input: datagrams from the
-// peer (ACKs near the one awaited, or raw bytes), datagrams from elsewhere, and time passing.
-// Beside it runs a model of the deadlines: the resends are due 100 ms, 200 ms, ... after the
-// last matching ACK, the failure 3000 ms after it. Any departure aborts.
+// peer (ACKs near the one awaited, ERRORs, or raw bytes), datagrams from elsewhere, and time
+// passing. Beside it runs a model of the deadlines: the resends are due 100 ms, 200 ms, ...
+// after the last matching ACK, the failure 3000 ms after it. The model also tells when the
+// peer's ERROR ends the transfer, and with which code and text. Any departure aborts.
 //
-// Input: 3 bytes image size, 4 bytes start time, then events of one opcode byte and its
-// operands (missing operand bytes read as 0).
+// Input: 3 bytes image size (their top bit also tells the machine to end on the peer's ERROR),
+// 4 bytes start time, then events of one opcode byte and its operands (missing operand bytes
+// read as 0).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tftp/transfer_machine.h"
@@ -52,16 +55,48 @@
   std::size_t at_ = 0;
 };
 
+// In the image size field; every image size is reachable with and without it.
+constexpr uint32_t kEndOnErrorBit = 0x800000;
+
+// The event with bytes from the peer: a first operand below kErrorSelector gives the length of
+// a raw datagram, the other values announce an ERROR.
+constexpr uint8_t kErrorSelector = 0xFC;
+constexpr std::size_t kMaxRawLength = 8;
+constexpr std::size_t kMaxErrorText = 32;
+
+// An ERROR as the model reads it from a datagram.
+struct PeerError {
+  bool present = false;  // the opcode is 5
+  bool whole = false;    // and the code is there as well
+  uint16_t code = 0;
+  std::string text;  // up to its NUL or the end of the datagram
+};
+
+PeerError ReadError(const std::vector<uint8_t>& datagram) {
+  PeerError error;
+  error.present = datagram.size() >= 2 && datagram[0] == 0 && datagram[1] == 5;
+  error.whole = error.present && datagram.size() >= 4;
+  if (error.whole) {
+    error.code = static_cast<uint16_t>(datagram[2] << 8 | datagram[3]);
+    for (std::size_t i = 4; i < datagram.size() && datagram[i] != 0; ++i)
+      error.text.push_back(static_cast<char>(datagram[i]));
+  }
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   // Up to 256 KiB: enough for many blocks and the empty last block, small enough to finish.
-  const uint32_t totalSize = in.Number(3) % (256u * 1024u + 1u);
+  const uint32_t sizeField = in.Number(3);
+  const uint32_t totalSize = sizeField % (256u * 1024u + 1u);
+  const bool endOnPeerError = (sizeField & kEndOnErrorBit) != 0;
   uint32_t now = in.Number(4);
   std::vector<uint8_t> image(totalSize);
   const uint8_t* begin = image.data();
   TransferMachine machine(begin, totalSize);
+  machine.SetEndOnPeerError(endOnPeerError);
   const uint32_t blockCount = totalSize / kBlockSize + 1;
 
   // The model.
@@ -111,6 +146,30 @@
     } else {
       Check(out.send == TransferOutput::Send::Nothing, "a packet went out with no period ended");
     }
+  };
+
+  // Checks the answer to a datagram from the peer that may be an ERROR.
+  bool endedByError = false;
+  auto takeFromPeer = [&](const TransferOutput& out, const std::vector<uint8_t>& datagram,
+                          bool matching, uint32_t expectedBefore) {
+    const PeerError error = ReadError(datagram);
+    // Once the 30th period has ended, the silence may be the cause of the failure as well.
+    if (endOnPeerError && error.whole && now - lastMatchAt < kFailAfterMs)
+      Check(machine.EndedByPeerError(), "the peer's ERROR did not end the transfer");
+    if (!machine.EndedByPeerError()) {
+      take(out, matching, expectedBefore);
+      return;
+    }
+    Check(endOnPeerError, "ended by an ERROR that was to be ignored");
+    Check(error.present, "ended by a datagram that is no ERROR");
+    Check(out.status == TransferStatus::Failed && machine.Status() == TransferStatus::Failed,
+          "ended by the peer's ERROR without failing");
+    // An ERROR too short for its code may end the transfer or not; there is nothing to compare.
+    if (error.whole) {
+      Check(machine.PeerErrorCode() == error.code, "the wrong code kept from the peer's ERROR");
+      Check(machine.PeerErrorText() == error.text, "the wrong text kept from the peer's ERROR");
+    }
+    endedByError = true;
   };
 
   TransferOutput first = machine.Start(now);
@@ -132,16 +191,22 @@
         take(machine.OnPeerDatagram(now, ack, sizeof ack), matching, expected);
         break;
       }
-      case 1: {  // any bytes from the peer
-        uint8_t raw[8];
-        const std::size_t length = in.Byte() % (sizeof raw + 1);
-        for (std::size_t i = 0; i < length; ++i)
+      case 1: {  // any bytes from the peer, or an ERROR with any code and text
+        const uint8_t selector = in.Byte();
+        const bool shapedError = selector >= kErrorSelector;
+        const std::size_t length = shapedError ? 4 + in.Byte() % (kMaxErrorText + 1)
+                                               : selector % (kMaxRawLength + 1);
+        // Exactly as long as the datagram, so that a read past its end leaves the buffer.
+        std::vector<uint8_t> raw(length);
+        if (shapedError)
+          raw[1] = 5;
+        for (std::size_t i = shapedError ? 2 : 0; i < length; ++i)
           raw[i] = in.Byte();
         const bool ackShaped = length >= 4 && raw[0] == 0 && raw[1] == 4;
         const bool matching = ackShaped && expected <= 0xFFFF &&
                               (static_cast<uint32_t>(raw[2]) << 8 | raw[3]) == expected &&
                               now - lastMatchAt < kFailAfterMs;
-        take(machine.OnPeerDatagram(now, raw, length), matching, expected);
+        takeFromPeer(machine.OnPeerDatagram(now, raw.data(), length), raw, matching, expected);
         break;
       }
       case 2:  // a datagram from another host
@@ -159,5 +224,7 @@
     Check(machine.TimeToNextPeriod(now) <= kRetryPeriodMs || machine.Status() !=
           TransferStatus::Running, "the next period ends more than 100 ms away");
   }
+  Check(machine.EndedByPeerError() == endedByError,
+        "an ERROR given as the cause of an end it did not bring about");
   return 0;
 }
